Several checks of `RemoteFetchScope` can pass although the scope does not serve the read. The fake network counts calls by exact spelling, so a call for the same file under another spelling is missed. The repeated rounds reuse variables that still hold the first round's content. Reads of PC7's file beside the dead computers, and of the local file, look the same whether or not a stored copy answered them. Please make these checks tell the cases apart, and cover reads under a different spelling and reads after an inner scope ends.

The purpose of these tests is to distinguish a read that a live `RemoteFetchScope` serves from one that goes out to the network. The fake network returns the same content either way, so the evidence has to come from the call counts and from output variables that hold nothing beforehand. In several places the present checks have neither, and a faulty scope could get past them.

The first cause is in `Calls`. It returns `calls_[p]`, which is the count for one exact spelling, and its comment says that the key is not folded. Network names follow the Windows rules, however, so `\\PC7\ZEQ\Zeq.ini` and `\\pc7\zeq\zeq.ini` are one file. A count that separates them answers a question about strings, while the tests ask about files.

An example shows the effect. Suppose one fetch goes out under `\\pc7\zeq\zeq.ini` and the test then asks for `Calls(kPc7)`. Today the answer is 0, because `kPc7` is spelled with capitals, and the lookup also inserts a zero entry. With the counts of all spellings added up, the answer is 1.

The same weakness makes the last check of the first test depend on a detail. It expects 2 calls for `kPc7`, and its comment explains that the scope fetches under the first of the two spellings it is given. If the scope chose the second spelling, the file would still be fetched once, yet the count for `kPc7` would be 1 and the test would fail for no good reason. Once spellings are added up, the result is 2 in both cases.

I do the folding in `Calls` and leave the recording as it is. The map then still holds each path as it arrived, which is useful in a debugger, and `TotalCalls` keeps its meaning. `NetworkPathKey` is the right function for the comparison, because it defines the key under which a network path is fetched. Folding the key when a call is recorded would also work, but it would discard the spelling without giving the tests anything more.

The second cause is in the loop of the first test. `bytes` and `stamp` are declared before the three rounds, and round 0 fills them with PC7's text and inode 77. If a later round returned `FileError::None` without writing to either variable, both comparisons would still succeed on the old values. Rounds 1 and 2 exist to show that repeated reads are served in full, and today their content checks do not show it.

With fresh variables the same fault becomes visible. In round 1 `bytes` starts empty and `stamp.inode` starts at 0, so an answer of `FileError::None` with nothing filled in fails against the expected text and against 77. A correct scope passes as before, since it hands out the stored content each time.

I put this read into a small helper, `ExpectPc7Content`, instead of only moving the declarations into the loop. Other tests need the same three checks, and a helper with local variables cannot carry anything over from one call to the next. It puts the path into its failure messages, and a `SCOPED_TRACE` in the loop adds the round, so a failure is as easy to locate as it is now. The loop still needs a `bytes` variable for its later read of PC8's missing file, so that one is declared inside the loop too.

The opening check of the first test also deserves to be more precise. A total of 2 is meant to be one fetch for PC7's two spellings and one for PC8's, but two fetches of PC7 and none of PC8 give the same total. With counts per file I can state both numbers directly. The total stays, because it also excludes calls for any other path.

A new test then covers the spelling rule by itself. The scope names the files of PC7 and PC8 in lower case, and the reads use capitals. PC7's content and PC8's `FileError::NotFound` must both come from the scope, with one call per file. After the scope ends I ask once under each of two spellings with `Exists`, which the first test already relies on to cost one call. The count for PC7 must then be 3, and this also confirms that the fake adds up the spellings.

In the test with the dead computers, the final read of `kPc7` expects only `FileError::None`. A scope that kept the time-outs but dropped PC7's answer would pass, because the fake network answers PC7 at once when the read goes out. Checking the content alone does not help, since the network gives the same text. The count does: it must be 1 for a served read and would be at least 2 otherwise. A total of 11 follows from ten dead computers and PC7 with one call each.

The local file has a similar ambiguity. The test reads `local` from it inside the outer scope, but a copy taken when the scope was made would contain the same text. Writing `changed` to the file while the scope is alive separates the two: a read from disk returns `changed`, and a stored copy would still return `local`. I read into a new variable for the same reason as in the rounds, and I check that the network total is still 1. `WriteWholeFile` is a helper for whole files, so it probably replaces the old content; the new text is also longer than `local`, so nothing of the old text could remain behind it.

The nested test looks at PC7 while the inner scope is alive, and after that scope ends it looks only at PC8. A destructor that dropped the outer scope's results together with its own would therefore go unnoticed. Reading PC7 again at the end, with the outer scope still alive, must give its content with a count of 1. If the outer results were lost, the read would reach the network, return the same text and raise the count to at least 2.

What these checks have to pin down follows from the scope's contract: each named network file is fetched once, and reads are served from that fetch while the scope lives. I therefore do not assert which spelling the scope sends, nor what `bytes` holds after a failed read, because the contract promises neither. The existing expectations all stay, and the comments on counting by spelling have to change, since they would no longer describe what `Calls` does.

@@ -51,9 +51,14 @@
 
   int Calls(const std::string& p) {
     std::lock_guard lock(mutex_);
-    // The count belongs to the exact spelling, as the key is not folded. Asking for an unknown
-    // path adds a zero, which leaves the total unchanged.
-    return calls_[p];
+    // Calls are recorded under the spelling they came with, but several spellings can name one
+    // file. Those of every spelling are added up, so that no call for the file is missed.
+    const std::string key = NetworkPathKey(p);
+    int n = 0;
+    for (const auto& [path, count] : calls_) {
+      if (NetworkPathKey(path) == key) n += count;
+    }
+    return n;
   }
   int TotalCalls() {
     std::lock_guard lock(mutex_);
@@ -115,19 +120,31 @@
 
 constexpr const char* kPc7 = "\\\\PC7\\ZEQ\\Zeq.ini";
 
+// Reads PC7's file under the spelling `path` and checks what comes back. The variables are fresh in
+// every call, so that content left over from an earlier read cannot pass for an answer. The network
+// gives the same content as a scope; only the counts of the fake tell the two apart.
+void ExpectPc7Content(const std::string& path) {
+  std::string bytes;
+  FileStamp stamp;
+  EXPECT_EQ(Files().ReadFile(path, bytes, &stamp), FileError::None) << path;
+  EXPECT_EQ(bytes, "[Computers]\r\nPC7=\r\n") << path;
+  EXPECT_EQ(stamp.inode, 77u) << path;
+}
+
 TEST_F(RemoteFetchScopeTest, EachFileIsFetchedOnceAndEveryReadIsServedFromThatFetch) {
   {
     RemoteFetchScope scope({kPc7, "\\\\PC7\\ZEQ\\ZEQ.ini", "\\\\PC8\\ZEQ\\Zeq.ini"});
-    // One fetch for the two spellings of PC7's file, one for PC8's.
+    // One fetch for the two spellings of PC7's file, one for PC8's. The total alone would also fit
+    // two fetches of the one and none of the other.
     EXPECT_EQ(network_->TotalCalls(), 2);
+    EXPECT_EQ(network_->Calls(kPc7), 1);
+    EXPECT_EQ(network_->Calls("\\\\PC8\\ZEQ\\Zeq.ini"), 1);
 
     FileSystem& files = Files();
-    std::string bytes;
-    FileStamp stamp;
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(files.ReadFile(kPc7, bytes, &stamp), FileError::None) << "round " << round;
-      EXPECT_EQ(bytes, "[Computers]\r\nPC7=\r\n") << "round " << round;
-      EXPECT_EQ(stamp.inode, 77u) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string bytes;
+      ExpectPc7Content(kPc7);
       EXPECT_TRUE(files.Stat("\\\\pc7\\zeq\\zeq.ini").exists) << "round " << round;
       EXPECT_TRUE(files.Exists(kPc7)) << "round " << round;
       EXPECT_FALSE(files.IsFolder(kPc7)) << "round " << round;
@@ -148,9 +165,32 @@
   }
   // After the scope, reads reach the network again.
   EXPECT_TRUE(Files().Exists(kPc7));
-  // One call came from the scope, which fetched under the first of the two spellings, and one from
+  // One call came from the scope, under whichever of the two spellings it fetched, and one from
   // the read just above.
   EXPECT_EQ(network_->Calls(kPc7), 2);
+}
+
+TEST_F(RemoteFetchScopeTest, AFileFetchedUnderOneSpellingIsServedUnderAnother) {
+  const std::string lower = "\\\\pc7\\zeq\\zeq.ini";
+  {
+    RemoteFetchScope scope({lower, "\\\\pc8\\zeq\\zeq.ini"});
+    ExpectPc7Content(kPc7);
+    ExpectPc7Content("\\\\PC7\\ZEQ\\ZEQ.ini");
+    EXPECT_TRUE(Files().Exists(kPc7));
+    // The failure of PC8 is found under the other spelling as well.
+    std::string bytes;
+    EXPECT_EQ(Files().ReadFile("\\\\PC8\\ZEQ\\Zeq.ini", bytes, nullptr), FileError::NotFound);
+    EXPECT_FALSE(Files().Exists("\\\\PC8\\ZEQ\\Zeq.ini"));
+    // One fetch per file, and none of the reads above went out.
+    EXPECT_EQ(network_->Calls(kPc7), 1);
+    EXPECT_EQ(network_->Calls("\\\\PC8\\ZEQ\\Zeq.ini"), 1);
+    EXPECT_EQ(network_->TotalCalls(), 2);
+  }
+  // Without the scope each of these goes out under its own spelling, and both count for the one
+  // file, beside the fetch of the scope.
+  EXPECT_TRUE(Files().Exists(kPc7));
+  EXPECT_TRUE(Files().Exists(lower));
+  EXPECT_EQ(network_->Calls(kPc7), 3);
 }
 
 TEST_F(RemoteFetchScopeTest, TenDeadComputersCostOneTimeOutTogether) {
@@ -173,7 +213,12 @@
     EXPECT_FALSE(Files().Exists(paths[static_cast<std::size_t>(i)])) << paths[static_cast<std::size_t>(i)];
     EXPECT_EQ(network_->Calls(paths[static_cast<std::size_t>(i)]), 1) << paths[static_cast<std::size_t>(i)];
   }
-  EXPECT_EQ(Files().ReadFile(kPc7, bytes, nullptr), FileError::None);
+  // PC7 answered in time, so its content is kept beside the time-outs. A read that went out would
+  // bring the same text, but also a second call.
+  ExpectPc7Content(kPc7);
+  EXPECT_EQ(network_->Calls(kPc7), 1);
+  // Ten dead computers and PC7, with one call each.
+  EXPECT_EQ(network_->TotalCalls(), 11);
 }
 
 TEST_F(RemoteFetchScopeTest, LocalPathsAndNestedScopes) {
@@ -186,6 +231,13 @@
   std::string bytes;
   ASSERT_EQ(Files().ReadFile(folder / "Zeq.ini", bytes, nullptr), FileError::None);
   EXPECT_EQ(bytes, "local");
+  // A copy taken when the scope was made would hold the same text. Only a read from disk sees what
+  // is written while the scope lives.
+  test::WriteWholeFile(folder / "Zeq.ini", "changed");
+  std::string bytesAfterChange;
+  ASSERT_EQ(Files().ReadFile(folder / "Zeq.ini", bytesAfterChange, nullptr), FileError::None);
+  EXPECT_EQ(bytesAfterChange, "changed");
+  EXPECT_EQ(network_->TotalCalls(), 1);
   {
     RemoteFetchScope inner({"\\\\PC8\\ZEQ\\Zeq.ini"});
     EXPECT_TRUE(Files().Exists(kPc7));  // still the outer scope's
@@ -198,6 +250,11 @@
   // second call.
   EXPECT_FALSE(Files().Exists("\\\\PC8\\ZEQ\\Zeq.ini"));
   EXPECT_EQ(network_->Calls("\\\\PC8\\ZEQ\\Zeq.ini"), 2);
+  // The end of the inner scope took only its own results along: PC7's file is still served from the
+  // one fetch of the outer scope.
+  ExpectPc7Content(kPc7);
+  EXPECT_TRUE(Files().Exists(kPc7));
+  EXPECT_EQ(network_->Calls(kPc7), 1);
 }
 
 // A plain TEST without the fixture, so no fake is installed. A scope with no reader must still be
